The early-reflection position marks fail silently. Setting or clearing a mark that does not exist, or adding a pair to a full mark or a full button, does nothing and says nothing. Asking for a coordinate or a dot beyond those held returns a plausible but wrong value. A button whose picture has no frame for its state simply looks blank. Please make these cases report themselves in the application's warnings, with enough detail to find the mistake and without flooding the log during repaints. Return values, signals and drawing must stay as they are, because existing callers rely on them.

The store and the button both tolerate bad input, and they do so without a word. In the store, `setMark()` keeps a pair only if the mark is valid and its count is below `kPairs`, and otherwise falls through to `emit markChanged(mark)`. `clearMark()` does the same for an invalid mark. A listener therefore receives the same signal whether or not anything was stored, so a lost pair looks like a successful one.

The coordinate getters are worse in one respect, because they return something believable. For a valid mark, `getMarkLR()` and `getMarkFR()` pass the index through `slot()` and never compare it with `m_count[mark]`. The existing comment admits that pairs past the count may be stale, since clearing resets just the count. A caller with an off-by-one error gets an old coordinate and has no way to tell.

Take mark 0 filled with four pairs, cleared, and then given one new pair. Today `getMarkLR(0, 3)` returns the LR value of the fourth old pair and nothing else happens. With the new lines it returns the same value, but the log also says "CRoomERPositionMark::getMarkLR: no pair 3 in mark 0, it holds 1". That names the call, the index, the mark and the count, which is what I need to find the faulty loop.

The second example is a sixth pair. With five pairs in mark 2, `setMark(2, 63, 96)` currently drops the pair and emits `markChanged(2)`. Afterwards it still drops the pair and emits the same signal, but it first warns "CRoomERPositionMark::setMark: mark 2 is full with 5 pairs, (63, 96) is dropped". I include the coordinates because the pair is lost at that point and the message is the only trace of it.

I considered making the getters return -1 for an index past the count, as they do for an invalid mark. That would be a cleaner answer, but it changes a result that a caller or a test may depend on. The button would also treat -1 as an ordinary coordinate and turn it into a dot near the edge, so the error would only move elsewhere. Reporting the misuse and leaving the value alone is the safer step.

For the same reason I do not suppress `markChanged` for a failed call. The signal is documented to go out in every case, and a window may use it to refresh itself regardless. The setters also return `void`, and their signatures belong to the class interface, so a success flag would reach beyond this job. A warning gives the developer the information without touching that contract.

`getMarkCount()` stays quiet. Its answer for an unknown mark is 0, which is a safe answer: a loop over that count simply does not run. A view may well ask for the count on every repaint with no mark selected, and a message there would probably be noise. The getters differ, because reaching them with a bad mark or index means the caller has skipped the count altogether.

The button has its own copy and its own version of both problems. Its `setMark()` returns at once when five dots are held, and `dotPosition()` clamps its argument with `qBound`, so a request for dot 7 gives the position of the last slot. Both now warn and name the button through `objectName()`, because a window has several mark buttons and the class name alone would not identify one. The range check in `dotPosition()` uses `m_count`, not the array size, so a slot that was never filled is reported too.

Normal use stays silent. The room window clears a button and then copies the pairs with an index that runs below `getMarkCount()`, so neither the getters nor the button's `setMark()` has anything to report there. `paintEvent()` likewise calls `dotPosition()` only for indices below `m_count`.

`paintEvent()` needs more care. Its guard lumps a null picture together with a frame count or frame height below 1. A null picture is an ordinary state before the picture is assigned, so I let it return silently. A picture that is present but yields no usable frame is a setup mistake, and it still returns without painting, now with a message. There is a further case: the button picks frames 0 to 3, so a strip set to three frames has no frame 3 for the off and pressed state. `drawFrame()` draws nothing for a missing frame, so this is reported as well, while the dots are still painted as before.

Paint events repeat, so an unconditional warning there would fill the log. I remember the `cacheKey()` of each reported picture in a static `QSet` and warn once per picture. Remembering only the last key would fail when two buttons with different faulty pictures repaint in turn. The cost is that a picture shared by several buttons is reported only under the name of the first one, which is enough to find the resource. Widgets paint on the GUI thread, so the set needs no lock.

I put the store's wording into two small helpers, because the invalid-mark message is used by four functions and the bad-index message by two. The picture message gets its own helper, since it has the memory to keep. Plain `qWarning()` with a format string is sufficient and takes part in whatever message handler the application installs. One thing still has to be checked: if a test setup turns warnings into fatal errors, the existing `clearMark(12)` case would stop there.

A test can install a message handler and pin the texts. It should check that a sixth pair gives one message with its coordinates and still emits `markChanged`, that `clearMark(12)` warns and still emits, and that a stale index returns the old value along with a warning. For the button, painting twice with a three-frame strip in the off and pressed state should give one message, and painting without a picture should give none. Filling a mark with five pairs and reading them back should also be silent.

@@ -6,8 +6,37 @@
 #include "windows/room/RoomERPositionMark.h"
 
 #include <QPainter>
+#include <QSet>
 
 #include "controls/strip/StripCommon.h"
+
+// ------------------------------------------------------------------ messages
+
+// These report calls that lose a pair, answer with a wrong value or cannot paint. They only report:
+// the caller still gets the fallback described at the call.
+namespace {
+
+void warnNoMark(const char* call, int mark) {
+  qWarning("CRoomERPositionMark::%s: no mark %d, marks run from 0 to %d", call, mark,
+           int(CRoomERPositionMark::kMarks) - 1);
+}
+
+// The value read for such an index is stale, zero or that of another pair.
+void warnNoPair(const char* call, int mark, int index, int count) {
+  qWarning("CRoomERPositionMark::%s: no pair %d in mark %d, it holds %d", call, index, mark,
+           count);
+}
+
+// Paint events repeat, so each picture is reported once, under the button that shows it first.
+void warnNoFrame(const QString& button, const QPixmap& strip, int frames, int frame) {
+  static QSet<qint64> reported;
+  if (reported.contains(strip.cacheKey())) return;
+  reported.insert(strip.cacheKey());
+  qWarning("CPositionMarkButton %s: no frame %d in a picture %d pixels high with %d frames",
+           qPrintable(button), frame, strip.height(), frames);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ store
 
@@ -18,24 +47,42 @@
 
 int CRoomERPositionMark::getMarkCount(int mark) const { return valid(mark) ? m_count[mark] : 0; }
 
-// index is not compared with the mark's count, and clearing resets just the count, so pairs past
-// getMarkCount() may be stale.
+// Clearing resets just the count, so pairs past getMarkCount() may be stale. Asking for one is
+// reported, but the value in the nearest slot is still returned.
 int CRoomERPositionMark::getMarkLR(int mark, int index) const {
-  return valid(mark) ? m_lr[mark][slot(index)] : -1;
+  if (!valid(mark)) {
+    warnNoMark("getMarkLR", mark);
+    return -1;
+  }
+  if (index < 0 || index >= m_count[mark]) warnNoPair("getMarkLR", mark, index, m_count[mark]);
+  return m_lr[mark][slot(index)];
 }
 
 int CRoomERPositionMark::getMarkFR(int mark, int index) const {
-  return valid(mark) ? m_fr[mark][slot(index)] : -1;
+  if (!valid(mark)) {
+    warnNoMark("getMarkFR", mark);
+    return -1;
+  }
+  if (index < 0 || index >= m_count[mark]) warnNoPair("getMarkFR", mark, index, m_count[mark]);
+  return m_fr[mark][slot(index)];
 }
 
 void CRoomERPositionMark::clearMark(int mark) {
-  if (valid(mark)) m_count[mark] = 0;
+  if (valid(mark))
+    m_count[mark] = 0;
+  else
+    warnNoMark("clearMark", mark);
   emit markChanged(mark);
 }
 
 void CRoomERPositionMark::setMark(int mark, int lr, int fr) {
-  // A full mark drops the pair, yet the signal still goes out.
-  if (valid(mark) && m_count[mark] < kPairs) {
+  // A missing or full mark drops the pair with a message, yet the signal still goes out.
+  if (!valid(mark)) {
+    warnNoMark("setMark", mark);
+  } else if (m_count[mark] >= kPairs) {
+    qWarning("CRoomERPositionMark::setMark: mark %d is full with %d pairs, (%d, %d) is dropped",
+             mark, m_count[mark], lr, fr);
+  } else {
     m_lr[mark][m_count[mark]] = lr;
     m_fr[mark][m_count[mark]] = fr;
     ++m_count[mark];
@@ -67,6 +114,10 @@
 }
 
 QPoint CPositionMarkButton::dotPosition(int i) const {
+  // Reported only: the position still comes from the nearest slot.
+  if (i < 0 || i >= m_count)
+    qWarning("CPositionMarkButton %s: no dot %d, the button holds %d", qPrintable(objectName()), i,
+             m_count);
   const int lr = m_lr[qBound(0, i, int(CRoomERPositionMark::kPairs) - 1)];
   const int fr = m_fr[qBound(0, i, int(CRoomERPositionMark::kPairs) - 1)];
   // Scales to a 15-pixel field offset by 4, with high fr at the top: lr 63 and fr 96 give (11, 7),
@@ -82,7 +133,11 @@
 }
 
 void CPositionMarkButton::setMark(int lr, int fr) {
-  if (m_count >= CRoomERPositionMark::kPairs) return;
+  if (m_count >= CRoomERPositionMark::kPairs) {
+    qWarning("CPositionMarkButton %s: full with %d dots, (%d, %d) is dropped",
+             qPrintable(objectName()), m_count, lr, fr);
+    return;
+  }
   m_lr[m_count] = lr;
   m_fr[m_count] = fr;
   ++m_count;
@@ -125,9 +180,14 @@
 void CPositionMarkButton::paintEvent(QPaintEvent*) {
   const int n = nSubImages();
   const QPixmap& strip = image();
-  if (strip.isNull() || n < 1 || NS_Strip::frameHeight(strip, n) < 1) return;
+  // A button without a picture is normal before setImage(); a picture without the frame is not.
+  if (strip.isNull()) return;
+  const int frame = imageIndex();
+  const bool usable = n >= 1 && NS_Strip::frameHeight(strip, n) >= 1;
+  if (!usable || frame >= n) warnNoFrame(objectName(), strip, n, frame);
+  if (!usable) return;
   QPainter p(this);
-  NS_Strip::drawFrame(p, strip, n, imageIndex());
+  NS_Strip::drawFrame(p, strip, n, frame);
   p.setPen(QColor(255, 255, 255));
   for (int i = 0; i < m_count; ++i) {
     const QPoint d = dotPosition(i);
